gkm72-plot sets the picture's dimensions only through two separate options, although sizes are usually written and copied as one value such as 1920x1080. Accept that form as `--size WxH`, with the same pixel limits, and refuse it beside `--width` or `--height`.

Today the picture's dimensions come from two options, `--width` and `--height`, each bound to one `int` through `TakePixels`. That callable reads a whole decimal number and refuses anything left over after it, so `--width 1920x1080` stops at the `x` and is rejected. A size copied from a screen setting or a page template therefore has to be split by hand. It is also easy to change one side and forget the other, which then stays at its default of 1200 or 600.

I want a `TakeSize` callable that splits the text at the first `x` and gives each half to `TakePixels`. Parsing both numbers again in the new function would duplicate the range and the trailing-text test, and the two copies could drift apart. With delegation, `--size 1920x1080` stores 1920 and 1080. `800` is refused because it has no `x`, `800x` because its second half is empty, `800x600x2` because the second half is `600x2`, and `8x600` because 8 is below 16. If only the height is bad, the width has already been stored, but that does no harm: a refused value ends the parse with an exit code, and `main` returns that code instead of plotting.

The case that needs a decision is `--size 800x600 --width 1000`. Letting one option win would make the result depend on the order in which CLI11 runs the callbacks, and that order need not match the command line. I prefer to declare the conflict with CLI11's `excludes`, which makes the combination a bad command line. `excludes` looks the other options up by name, so `--size` has to be registered after both of them. `--width` and `--height` keep their own registrations, so using them without `--size` works as it does now.

The opening comment says that each Take function stores into a single field, which will no longer hold, so its wording has to change as well. A test should pin down that `--size 1920x1080` fills both fields, that the malformed values above are refused, that 16 and 16384 are accepted on either side, and that `--size` combined with `--width` or with `--height` gives exit code 2.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a filled Options, or into an exit code when the program is not to
  * run. The Take functions each return a callable that checks one argument's text and stores it in
- * a field of the caller's Options, answering false when the text does not fit. ParseOptions ties
+ * the caller's Options, answering false when the text does not fit. ParseOptions ties
  * these callables to the option names and then parses. Fields whose option is not given keep the
  * defaults of the struct.
  */
@@ -27,6 +27,17 @@
         if (text.empty() || *end != '\0' || pixels < 16 || pixels > 16384) return false;
         field = static_cast<int>(pixels);
         return true;
+    };
+}
+
+// Both sides in one text, "1920x1080", each within the limits of TakePixels.
+auto TakeSize(int &width, int &height) {
+    return [&width, &height](const std::string &text) {
+        const auto cross = text.find('x');
+        if (cross == std::string::npos) return false;
+        // A second x is left in the height's text, where TakePixels refuses it.
+        return TakePixels(width)(text.substr(0, cross)) &&
+               TakePixels(height)(text.substr(cross + 1));
     };
 }
 
@@ -92,6 +103,12 @@
                            TakePixels(options.width), "width of the picture (default 1200)");
     gkmcli::AddValueOption(app, "--height", "PX", "pixels from 16 to 16384",
                            TakePixels(options.height), "height of the picture (default 600)");
+    // Excluded beside the two above, because it fills the same fields. They must be added first.
+    gkmcli::AddValueOption(app, "--size", "WxH", "WIDTHxHEIGHT, each from 16 to 16384 pixels",
+                           TakeSize(options.width, options.height),
+                           "width and height in one, instead of --width and --height")
+        ->excludes("--width")
+        ->excludes("--height");
     gkmcli::AddValueOption(app, "--gap", "SEC", "seconds above 0", TakeSeconds(options.gapSeconds),
                            "draw a pause longer than SEC seconds as a gap (default 60)");
     app.add_flag("--print-ranges", options.printRanges,
